When the reader refuses a text document because the data runs out while an element is still open, the error reads "Expected a tag! Next:" with nothing after it. It should say that the data ended and which closing tag was expected, so a truncated file can be recognised.

The loop over open elements runs as long as an element is open and the source is not at its end. If `ReadTag` then yields an empty tag, the loop throws `ExpectedTagMessage(source)`. That function takes up to two lines from the current position and puts the first one after "Expected a tag! Next:". This helps when more text follows. If `ReadTag` has already reached the end looking for a tag, both lines are empty and the message stops after the colon. A file cut off after a child's closing tag and its line break ends up exactly there, and the message mentions neither the truncation nor the open element.

The loop knows the innermost open element, because `open` is not empty inside it, so I pass that node to `ExpectedTagMessage`. When the source is at its end, the function returns a sentence in the style of the existing "Expected %1 but found %2!" message. The check has to come before the `NextLine` calls, since these consume input and could themselves reach the end. The mismatch branch already builds the expected closing tag as '/' plus the name in lower case. I move that into one small helper, so that both messages show the tag the same way. Accepting such input silently would be another option, but it would change which files load, and here only the explanation is poor.

Take `<a><b>1</b>` followed by a line break. Today this gives "Expected a tag! Next:", and with the change it gives "Expected /a but the data ended!". For `<a><>x`, text remains after the empty tag, so the message is "Expected a tag! Next:x" before and after. A closing tag `/c` inside `b` still gives "Expected /b but found /c!".

Without the trailing line break, `<a><b>1</b>` leaves the loop through its condition and raises nothing, and that stays so. Tests should pin down the truncated case, the case with text remaining and the mismatch text. `TxmlDocument` calls `ReadText` directly, so the new wording probably reaches whoever loads the file. Any code that compares the old text for this one case still has to be checked for.

@@ -274,7 +274,17 @@
     return false;
 }
 
-QString ExpectedTagMessage(TCharSource& source) {
+// The closing tag an open element waits for, as the error messages show it.
+QString ClosingTagText(const TxmlNode& node) {
+    return QString(QLatin1Char('/') + node.Name).toLower();
+}
+
+// Why no tag could be read inside the open element `current`: the data ended, or the lines
+// that follow stand where a tag should.
+QString ExpectedTagMessage(TCharSource& source, const TxmlNode& current) {
+    // Checked before any line is taken: at the end there is no text left to show.
+    if (source.AtEnd())
+        return QStringLiteral("Expected %1 but the data ended!").arg(ClosingTagText(current));
     constexpr qsizetype maxLineLength = 200;
     const QString first = source.NextLine(maxLineLength);
     const QString second = source.NextLine(maxLineLength);
@@ -312,15 +322,14 @@
     while (!open.empty() && !source.AtEnd()) {
         tag = ReadTag(source);
         if (tag.Empty())
-            throw Exception(ExpectedTagMessage(source));
+            throw Exception(ExpectedTagMessage(source, *open.back()));
         tagText = TagText(source, tag);
         TxmlNode* current = open.back();
         if (tagText.startsWith(QLatin1Char('/'))) {
             // The '/' compares equal on both sides, so the names alone decide.
             if (tagText.sliced(1).compare(current->Name, Qt::CaseInsensitive) != 0) {
-                const QString closing = QLatin1Char('/') + current->Name;
-                throw Exception(
-                    QStringLiteral("Expected %1 but found %2!").arg(closing.toLower(), tagText.toString()));
+                throw Exception(QStringLiteral("Expected %1 but found %2!")
+                                    .arg(ClosingTagText(*current), tagText.toString()));
             }
             open.pop_back();
             continue;
